When the module library tests fail, they often do not say why. An export that cannot be found is stored as a null pointer without its name being reported. A failed wait for nm gives no reason. A mismatch in the export table lists the names found but not what differs. An error of the wrong class from DBSync is not identified by its type, and a wrong dialog count does not say which windows exist. Failures in these places should state their cause, so that a broken build can be understood from the test log alone. What passes today must still pass.

These tests reach the module through dlopen and dlsym, so most of what can break is outside the test code: a symbol that is no longer exported, a tool that is absent, an error class whose type information is not shared. The checks detect these faults, but in several places the failure text leaves out the one fact that someone reading a log needs. I want to improve that text and leave the conditions that decide pass or fail as they are.

The clearest gap is in the constructor that loads the library. A failed load is reported with dlerror(), but the three dlsym results are cast and stored without a look. If LibExit is missing, libExit silently becomes null, and whatever assertion comes next can probably say only that the library is not usable. With the new code the same case reports "no export LibExit: " followed by the loader's own explanation, at the point where the lookup happens.

I put the lookup in a small member template, resolve, because the three calls differ only in function type and name, and repeating the null check three times would invite the copies to drift apart. It calls dlerror() once before dlsym, which discards any older error, so the text read afterwards belongs to this lookup. dlsym can also return null without setting an error, when a symbol's value really is null, so the message falls back to "the symbol is null" instead of streaming a null pointer. The failure is non-fatal, so a library that lacks two exports has both named in one run.

In the export test, a false result from nm.waitForFinished(30000) can mean that nm never started or that it did not finish within 30 seconds. Today both look the same. QProcess already distinguishes them in errorString(), so adding that text to the assertion is enough. The next assertion already prints standard error for a non-zero exit code and needs nothing more.

The comparison of ours with expected is sound, but its message joins only the keys of ours. Suppose nm reports DBSync and LibExit with T, does not report executa_rel_nota_entrada, and reports an extra symbol helper with W. The present message is "DBSync LibExit helper", and the reader has to work out both faults by comparing that list with the source. The new message is "missing executa_rel_nota_entrada; unexpected helper (type W)".

The type letter matters even more. If LibExit comes back as W instead of T, the present message lists exactly the three expected names and so looks correct. The letters are the map's values, and iterating a QMap yields values without keys, so a printer that walks the container cannot pair them with names either. The new message says "LibExit has type W instead of T". I considered appending the letters to the existing list, but that would still leave the comparison to the reader. The full list is no longer printed, and nothing is lost by that, because the expected names and the differences together determine it. The whole-map EXPECT_EQ stays the deciding check, and the loops only produce text.

The DBSync test exists to show that an error keeps its class across the library boundary, yet it handles only core::DatabaseError. Anything else leaves the test body, where the framework probably reports the description without the class. That is the least helpful outcome for a test about types. A second handler for std::exception, placed after the specific one, can report typeid(e).name() together with what(). core::Error and core::SilentAbort both derive from std::exception, so the project's other error classes arrive there too.

For example, if DBSync raised a core::ConvertError, the test would now fail with the mangled name N4core12ConvertErrorE and its message. If the name shown were that of core::DatabaseError itself, the reader would know that the class is right and that its type information is not shared. The test fails in either case, as it does today. One small difference is that control now continues to the LibExit calls after such a failure, which does no harm and lets the library be told to finish. This needs the typeinfo header, which I include explicitly.

The last place is the count of report dialogs. If windows.size() is 0, the log shows 0 against 2 and nothing else. The dialogs may not have been created, or they may exist with a title that reportWindows does not accept, since it probably filters on one. Listing every top-level window with its class, its title and a note when it is hidden separates those cases. I use a lambda streamed into the assertion, so the widgets are walked only when the count is wrong.

No new test case is needed, because the additions run only on failure, apart from the lookup helper and the loops that collect differences. With a sound library the helper returns the same pointers as before and the differences stay empty. What remains to be checked by hand is the wording, by temporarily misspelling an export name and an expected type letter and reading the output.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <typeinfo>
 
 namespace {
 
@@ -41,9 +42,23 @@
             ADD_FAILURE() << dlerror();
             return;
         }
-        dbSync = reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync"));
-        executa = reinterpret_cast<ExecutaFn>(dlsym(handle, "executa_rel_nota_entrada"));
-        libExit = reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit"));
+        dbSync = resolve<DBSyncFn>("DBSync");
+        executa = resolve<ExecutaFn>("executa_rel_nota_entrada");
+        libExit = resolve<LibExitFn>("LibExit");
+    }
+    // Finds one export by name; a missing one is reported with the loader's reason and gives null.
+    // The first dlerror() drops any older error, so the text read after dlsym belongs to this
+    // lookup.
+    template <typename Fn>
+    Fn resolve(const char* name)
+    {
+        dlerror();
+        void* symbol = dlsym(handle, name);
+        if (!symbol) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "no export " << name << ": " << (reason ? reason : "the symbol is null");
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
     ~Loaded() { unload(); }
     // Clearing the handle makes a second call do nothing, so a test may unload early and still
@@ -81,7 +96,7 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(NOTAS_MODULE_LIBRARY)});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(nm.waitForFinished(30000)) << "nm: " << nm.errorString().toStdString();
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     // Symbols the linker itself defines in every shared library.
     const QSet<QString> linker{QStringLiteral("__bss_start"), QStringLiteral("_edata"), QStringLiteral("_end"),
@@ -99,8 +114,22 @@
     const QMap<QString, QString> expected{{QStringLiteral("DBSync"), QStringLiteral("T")},
                                           {QStringLiteral("LibExit"), QStringLiteral("T")},
                                           {QStringLiteral("executa_rel_nota_entrada"), QStringLiteral("T")}};
+    // Iterating a QMap gives its values without the keys, so the failure message names each
+    // difference itself.
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString type = ours.value(it.key());
+        if (!ours.contains(it.key()))
+            differences << QStringLiteral("missing %1").arg(it.key());
+        else if (type != it.value())
+            differences << QStringLiteral("%1 has type %2 instead of %3").arg(it.key(), type, it.value());
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected %1 (type %2)").arg(it.key(), it.value());
+    }
     // The maps are compared whole, so an extra symbol fails the test just as a missing one does.
-    EXPECT_EQ(ours, expected) << QStringList(ours.keys()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ours, expected) << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(ModuleLibrary, ErrorsOfAnExportAreCaughtByTypeOnTheHostSide)
@@ -120,6 +149,10 @@
         ADD_FAILURE() << "DBSync accepted a handle of another session";
     } catch (const core::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QString::number(foreign))) << e.what();
+    } catch (const std::exception& e) {
+        // The type's name tells a wrong class from the right one whose type information is not
+        // shared across the boundary.
+        ADD_FAILURE() << "DBSync raised " << typeid(e).name() << ", not caught as core::DatabaseError: " << e.what();
     }
     lib.libExit();
     // Called a second time on purpose: neither the failed DBSync nor the first call may make
@@ -146,7 +179,16 @@
     lib.executa(0, 0);
     lib.executa(0, 0);
     const auto windows = reportWindows();
-    ASSERT_EQ(windows.size(), 2);
+    // For the failure message: every window there is, so that a dialog under another title shows up.
+    auto describeWindows = [] {
+        QStringList found;
+        for (const QWidget* w : QApplication::allWidgets())
+            if (w->isWindow())
+                found << QStringLiteral("%1 \"%2\"%3").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                                           w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        return found.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_EQ(windows.size(), 2) << "windows: " << describeWindows();
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_TRUE(windows[1]->isVisible());
     lib.libExit();
